The ellipse test and the sprite mask test of a skeleton each work out for themselves which pixels the polygons' box shares with the other shape's box, with the same four clamped limits. Only the ellipse test says why its counters are 64-bit. Please have that rule and its explanation stated once, so the two tests cannot drift apart. Collision results must stay exactly as they are.

CollideEllipse and CollideMask both test pixel by pixel, and both begin by cutting the polygons' box down to the part that the other shape's box shares. Each builds x0, x1, y0 and y1 from Truncate of a bounds edge and std::max or std::min with the opposing edge. The only difference is where the opposing edges come from: left, top, right and bottom in the ellipse test, and otherBox[0] to otherBox[3] in the mask test. The limits are int32_t while the counters i and j are int64_t, and only the ellipse loop explains this. Someone tidying the mask loop could narrow its counters without seeing the danger.

I want one small function in the anonymous namespace that takes the bounds and the four edges and returns the shared range as a struct of four int64_t values. The reason for the width then sits on the type that both loops read. I considered moving the two nested loops into the shared code as well, with a callable for the per-pixel test. The loop bodies have little in common, though: one checks the ellipse equation and then an offset into the box, the other maps the pixel back onto a sprite. Turning both into callables would rewrite and re-indent a lot of code that is not duplicated, so I leave the bodies alone.

Take polygons whose box runs from 90.5 to 110.5 in x and from 95 to 105 in y, and an ellipse box with left 100, top 80, right 130 and bottom 100. Today x0 is 100, x1 is 110, y0 is 95 and y1 is 100. The shared function applies the same Truncate, max and min to the same operands, so it gives the same four numbers, and the loops visit the same pixels in the same order.

The ends of the range need care. If maxX is 4e9 and right is 2147483647, Truncate holds the bound at 2147483647 and the loop's last column is that value. The counter must then reach 2147483648 to stop, which int64_t allows and int32_t does not. The limits themselves are still computed in 32 bits and only widened when stored, so no value changes. When the boxes are apart, for example with maxX at 110 and left at 200, x0 is 200 and x1 is 110, and the loop body does not run, as today.

The function dereferences the bounds, so it has to be called after the null check; the ellipse test returns early just above this point, and the mask test probably does the same further up. No signature changes, so callers are unaffected. The existing tests exercise both CollideEllipse and CollideMask and should pass untouched. The main slip to guard against is swapping edges, so tests should pin down partial overlap on each side of the box, with x and y limits that differ.

@@ -25,6 +25,19 @@
 int32_t Truncate(double v) { return Collision_BoxCoordinate(v); }
 
 int32_t Round(float v) { return Truncate(static_cast<double>(v) + 0.5); }
+
+// The pixels that a test pixel by pixel has to try: those of the polygons' box
+// that also lie in the other shape's box, edges included. There are none when
+// the boxes are apart (x0 > x1 or y0 > y1). 64-bit, as the counters that walk
+// it must be: a range may end at INT32_MAX, and they step past its end.
+struct PixelRange {
+  int64_t x0, y0, x1, y1;
+};
+
+PixelRange SharedPixels(const RigBounds& bounds, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {std::max(Truncate(bounds.minX), left), std::max(Truncate(bounds.minY), top),
+          std::min(Truncate(bounds.maxX), right), std::min(Truncate(bounds.maxY), bottom)};
+}
 
 // Whether a corner of some polygon lies in the rectangle (edges included).
 // With no edge crossing the rectangle's, a polygon that has one there lies
@@ -136,13 +149,12 @@
   if (bounds == nullptr || bounds->count == 0) return false;
   const int64_t cx = (int64_t(left) + right) / 2, cy = (int64_t(top) + bottom) / 2;
   const int64_t rx = (int64_t(right) - left) / 2, ry = (int64_t(bottom) - top) / 2;
-  const int32_t x0 = std::max(Truncate(bounds->minX), left), x1 = std::min(Truncate(bounds->maxX), right);
-  const int32_t y0 = std::max(Truncate(bounds->minY), top), y1 = std::min(Truncate(bounds->maxY), bottom);
+  const PixelRange shared = SharedPixels(*bounds, left, top, right, bottom);
   const float width = bounds->maxX - bounds->minX, height = bounds->maxY - bounds->minY;
   const float fromX = skeleton->x - bounds->minX, fromY = skeleton->y - bounds->minY;
   const bool plain = xs == 1 && ys == 1 && std::fabs(angle) < 0.0001f;
-  for (int64_t i = x0; i <= x1; ++i) {  // 64-bit: a range may end at INT32_MAX
-    for (int64_t j = y0; j <= y1; ++j) {
+  for (int64_t i = shared.x0; i <= shared.x1; ++i) {
+    for (int64_t j = shared.y0; j <= shared.y1; ++j) {
       const double ex = double(i - cx) / rx, ey = double(j - cy) / ry;
       if (!(ex * ex + ey * ey <= 1)) continue;
       float u, v;
@@ -192,12 +204,11 @@
   otherSprite->UnpackMasks();
   const bool useMasks = otherSprite->masksReady && otherSprite->maskCount > 0;
   const int32_t mask = otherSprite->MaskFrame(otherImage);
-  const int32_t x0 = std::max(Truncate(bounds->minX), otherBox[0]), x1 = std::min(Truncate(bounds->maxX), otherBox[2]);
-  const int32_t y0 = std::max(Truncate(bounds->minY), otherBox[1]), y1 = std::min(Truncate(bounds->maxY), otherBox[3]);
+  const PixelRange shared = SharedPixels(*bounds, otherBox[0], otherBox[1], otherBox[2], otherBox[3]);
   const float radians = otherAngle * -0.017453292f;
   const float s = std::sin(radians), c = std::cos(radians);
-  for (int64_t i = x0; i <= x1; ++i) {
-    for (int64_t j = y0; j <= y1; ++j) {
+  for (int64_t i = shared.x0; i <= shared.x1; ++i) {
+    for (int64_t j = shared.y0; j <= shared.y1; ++j) {
       const float dx = float(i) - otherX, dy = float(j) - otherY;
       const int32_t mx = Truncate(float(otherSprite->xOrigin) + (s * dy + c * dx) / otherXs);
       const int32_t my = Truncate(float(otherSprite->yOrigin) + (dy * c - dx * s) / otherYs);
